When someone mistypes a command name, collate only says that the command is unknown. It gives no hint of what was probably meant, even if two letters are merely swapped, as in "comprae". The user then has to go through the help to find the right spelling.

The usage error for an unknown command should also name the command that was probably meant, when the typed word is close to one. A word that resembles no command should get the same message as today. A mistyped command must still be refused, not run as the suggested one.

CheckCommand compares O.Command with the Name of every row in CommandTable and keeps a pointer to the row that matches exactly. If none matches, Found stays null and UsageError gets "unknown command '" plus the escaped word plus a closing quote. At that point the function has the typed word and the whole table in hand, yet it passes on nothing about how close the word came to a real name. For "comprae" the message is "unknown command 'comprae'", although only one swap separates that word from compare.

What I need is a measure of how far the typed word is from each name. A prefix test would catch "comp" but miss swapped, doubled or wrong letters, which are the usual slips. I therefore count edits, where one edit adds, drops or replaces a character, or swaps two neighbours. The swap deserves to count as one: without it "comprae" would be two edits from compare and "srot" two from sort, and for a name as short as sort two edits is already half the word.

The limit has to grow with the name. A fixed limit of two would offer sort for "so", which is closer to guessing than to helping, while a fixed limit of one would miss "strtofat", where both hyphens of str-to-fat are left out. I allow a third of the name's length, rounded down. That gives one edit for the four letters of sort, two for the seven of compare and three for the ten characters of str-to-fat. An empty word is as many edits from a name as the name has characters, so it is always over the limit and gets no suggestion.

Two rows can be equally near. "stort" becomes sort by dropping a letter and start by replacing one, so both are one edit away and both allow one. Nearest replaces its candidate only when a later row needs strictly fewer edits, so the earlier row wins and the suggestion is sort. I could name every tied row, but that makes the message longer for a rare case. The table's comment already explains what row order decides, so this rule belongs there too.

I considered running the nearest command directly, or accepting abbreviations. Either would turn a word that is refused today into one that runs, and a script with a typo could then quietly get the answer of a different command. Listing every name in the error is also possible, but the user would still have to pick one from the list. A suggestion keeps the refusal and points at a single name.

With the new lines, "comprae" gives "unknown command 'comprae' (did you mean compare?)", and "strtofat" gives the same form with str-to-fat. "help" is more than the permitted edits from every name, so Nearest returns null and the text passed to UsageError is "unknown command 'help'", exactly as before. The typed word still goes through Shown, because it comes from the user. The suggested name comes from the static table and needs no escaping. I put the hint in parentheses because UsageError also points at --help, and a parenthesis should read well next to whatever wording it uses for that.

Nothing changes for a word that names a command, because the search for a near name happens only inside the branch where Found is null. The call in collate.cpp still gets a reference to the matching row. UsageError is declared noreturn and ends the run with ExitUsage, so the exit status of a mistyped command stays 2, and the checks of argument count and options are still not reached. The one new header is algorithm, for std::min over three values.

Tests should pin down one swap ("comprae"), one word with several dropped characters ("strtofat"), the tie ("stort" suggests sort) and a word near nothing, whose message must contain no hint. Each should also check exit status 2 and that nothing is printed on standard output, which shows that the suggested command did not run. An existing test that compares the whole message for a close misspelling would need the new text; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // The command table, and the commands that run one member on their arguments.
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -150,7 +151,8 @@
 // Row order is also the order of the help text and of the names in usage errors. A row's minimum
 // count must cover every fixed index its Prepare reads, as the 2 of compare does for Args[0] and
 // Args[1]. The lambdas capture nothing, so they convert to the plain function pointers Command
-// holds.
+// holds. Of two rows equally near a mistyped name, CheckCommand suggests the earlier: for "stort"
+// that is sort, not start.
 const Command CommandTable[] = {
     {"compare", "STR1 STR2", 2, 2, TakesStrings | Compares, true,
      "StriColl: the difference of the first differing folded\n"
@@ -230,9 +232,47 @@
   return Operands;
 }
 
+// How many edits turn A into B, where one edit adds, drops or replaces a character or swaps two
+// neighbours: 1 from "compare" to "comprae".
+size_t Edits(const std::string &A, const std::string &B) {
+  // Cost[I][J] is the count for the first I characters of A and the first J of B.
+  std::vector<std::vector<size_t>> Cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); I++) {
+    for (size_t J = 0; J <= B.size(); J++) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      const size_t Replaced = Cost[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) {
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+      }
+    }
+  }
+  return Cost[A.size()][B.size()];
+}
+
+// The command Typed was probably meant to name, or nullptr when it is near none. A third of the
+// name may be wrong: one edit for sort, three for str-to-fat.
+const Command *Nearest(const std::string &Typed) {
+  const Command *Best = nullptr;
+  size_t Fewest = 0;
+  for (const Command &C : CommandTable) {
+    const std::string Name = C.Name;
+    const size_t Count = Edits(Name, Typed);
+    if (Count <= Name.size() / 3 && (Best == nullptr || Count < Fewest)) {
+      Best = &C;
+      Fewest = Count;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 // The name is checked first, then the count, then the options, and the first failure ends the run.
+// A mistyped name is refused like any unknown one; the command it resembles is only suggested.
 // The reference returned is to a row of the static table, so it stays valid throughout.
 const Command &CheckCommand(const Options &O) {
   const Command *Found = nullptr;
@@ -242,7 +282,9 @@
     }
   }
   if (Found == nullptr) {
-    UsageError("unknown command '" + Shown(O.Command) + "'");
+    const Command *Meant = Nearest(O.Command);
+    UsageError("unknown command '" + Shown(O.Command) + "'" +
+               (Meant == nullptr ? "" : std::string(" (did you mean ") + Meant->Name + "?)"));
   }
   const size_t N = O.Args.size();
   if (N < Found->MinArgs || N > Found->MaxArgs) {
